The suite covers the drawing and input steps that the picture menus share only in part. The sphere is compared for item 7 with its first picture, and activation is tried with the left mouse button alone. No test compares the items, the background or the mouse cursor with their pictures. Frame timing below the animation period, overlapping hit boxes and wrapping for other item counts are not pinned down either. Please add checks for these behaviours, and make the hover test verify that a miss leaves the selection alone. Other menus depend on the same steps, so a mistake there would spread.

The present sphere test sets the selection to item 7, clears the back buffer to 0, calls stepAndDrawSphere and compares the result with sphereSprites[0] drawn at (217, 515). That is a good comparison, but it covers one item and one picture. A sphere that ignored sphereFrame and always drew picture 0 would pass it. A fixed y of 515 would pass too.

The test for an out-of-range selection has a different weakness. It clears to 0, calls drawMenuItems with selection 8 and asserts that each pixel is still 0. Items are drawn opaque, and black is pixel value 0, so an item whose picture had large black areas would leave those pixels looking untouched. The same applies to the sphere: on a black buffer, a keyed copy and an opaque copy of a picture with a black surround give identical pixels.

Both problems go away if the buffer starts with a colour that is not black. I choose 0xF81F, which is magenta in 5-6-5 pixels. An opaque copy then overwrites it with black where the picture is black, while a keyed copy leaves it in place. Take one black pixel of a sphere picture: on the present buffer it reads 0 whether the copy is keyed or opaque. On the new buffer it reads 0xF81F when keyed and 0 when opaque, so a swap of the two copies shows.

The clearing, drawing and copying of pixels is needed by several tests, so I put it into one fixture helper, drawnBy, which takes the drawing step as a callable. It has to return a copy, because the expected picture goes through the same back buffer and would overwrite anything a pointer referred to. Comparing against pictures drawn by the sprites themselves is better than storing hashes or image files, since the test then does not depend on what the picture files contain.

For the sphere I loop over the seven items and choose the picture as (item - 1) % 6. Item 1 expects picture 0 at y 215, item 4 expects picture 3 at y 365, and item 7 expects picture 0 at y 515, so the case tested today is still included. SetUp leaves frameDelta at 0, which means the call draws without advancing and the expected picture is unambiguous.

Sphere timing deserves its own test. With frameDelta at 0.06 and the timer starting at 0, the first call reaches 0.06 and must not step, while the second reaches 0.12 and must. The next pair behaves the same, so the frames after four calls are 0, 1, 1, 2. I choose 0.06 rather than 0.05 because it stays clear of the exact boundary, and because the four values are the same whether the timer is set to 0 after a step or keeps the remainder. The header gives the range of sphereFrame as 0..5, so I also run twenty full periods and require it to stay in that range. I do not assert which frame follows the last one, because the header does not say.

The item animation gets the same timing check. The existing ping-pong test advances 0.1 per call, so it would not notice an animation that moved on each call without consulting the timer. With 0.06 per call and a start at frame 5 going down, the frames after each call are 5, 4, 4, 3. An animation without a timer would give 4, 3, 2, 1 and fail.

For the items I select each of the seven in turn with itemFrame at 4. The expected screen has picture 4 at the selected item and picture 0 at the others, each drawn opaque at the drawX and drawY of its table entry. I also require the screen to differ from the plain one, so that two empty results cannot count as a match. The out-of-range check now covers 0 as well as 8, and also selection 3 on a table cut to its first two items, because the limit should come from the table passed in and not from the size of the main menu.

The background needs some care. Starting a game destroys it and leaves the pointer null, so a test cannot rely on the real one being loaded. I let the status bar picture stand in for it at (0, 0), check that it is drawn opaque, then set the pointer to null and expect an untouched screen. The real pointer goes back before any expectation runs. This does not test the placement independently, because I put the stand-in at (0, 0) myself.

The mouse cursor should be keyed at (cursorX, cursorY) and cut at the screen edge. I compare four positions, including (750, 550), where moveMenuCursor stops it, and (790, 590), which moveMenuCursor never produces but which forces the cut. Its animation begins at random, so I do not test the start. Once cursorFrame is 1 the play should advance by one per call up to 23, and the call after that must leave picture 23. I assert no more than that about the end, since a new play might begin at once.

On the input side, the present activation test uses only mouseLeft, while the header promises Space, Enter or a mouse button. Each of Space, Enter, the left and the right button now has to activate with a full timer and reset it to 0. With the timer at 0.1 the same press has to be refused and the timer left at 0.1. Up and Down held together must not activate. I leave the middle button out, because the header does not settle whether it counts.

finishMenuInput takes the item count as a parameter, so I try counts of 2, 5 and 7. For 5, selection 0 must become 5 with the marker at 200, and selection 6 must become 1 with the marker at 0, while 1 and 5 stay as they are. A wrap tied to seven items would turn 0 into 7 and fail.

The hover test currently says only that a miss does not select the item under test. For item 1 the selection is first moved to 4, and the cursor at x 317 must not make it 1, but a result of 2 would satisfy that check. I keep the starting item in elsewhere and require both the selection and the marker to keep its values, so for item 1 they must still be 4 and 150. That implies the old inequality, so nothing is loosened.

The main menu's boxes do not overlap, so they cannot show the rule that later items win. A small table of two items with boxes at y 100 and y 120, each 40 high, can. The cursor at y 130 lies in both and must give item 2, y 105 gives item 1, y 155 gives item 2, and y 90 must change nothing. The second item has a marker of 70, which no multiple of 50 can produce, so the check also proves that the marker comes from the table.

@@ -31,6 +31,11 @@
 
 constexpr uint8_t kDown = 0x80;
 
+constexpr int kScreenPixels = 800 * 600;
+// What the drawing tests fill the back buffer with. It is not black, so that an opaque copy, which
+// writes the black parts of a picture, differs from a keyed one, which leaves them out.
+constexpr uint16_t kPlainColour = 0xF81F;
+
 // The menu keeps its state in globals that outlive a test, so the suite opens the display, clock
 // and input once and SetUp() puts the globals back before each test. Tests of single steps fill
 // the inputDevices snapshot by hand; AFrameRunsInputAfterDrawing sets the headless devices instead
@@ -81,6 +86,21 @@
     menuMarkerOffset = 50 * (item - 1);
   }
 
+  // The screen that `draw` leaves when it starts from a back buffer of kPlainColour. The pixels
+  // are copied, because the picture to compare with is drawn into the same back buffer.
+  template <typename Draw>
+  static std::vector<uint16_t> drawnBy(Draw draw) {
+    displayDevice.clear(kPlainColour);
+    draw();
+    const uint16_t* screen = plat::surfacePixels(displayDevice.backBuffer()->surface);
+    return std::vector<uint16_t>(screen, screen + kScreenPixels);
+  }
+
+  // The screen when nothing was drawn.
+  static std::vector<uint16_t> plainScreen() {
+    return std::vector<uint16_t>(kScreenPixels, kPlainColour);
+  }
+
   // The keyboard and hover part of one menu frame, on the current snapshot.
   static void navigate() {
     menuKeyboardNavigation();
@@ -113,19 +133,37 @@
 }
 
 TEST_F(MainMenuTest, SphereIsDrawnBesideTheSelection) {
-  select(7);
-  displayDevice.clear(0);
-  // select(7) sets the marker to 300 and the sphere is expected at y 515, which is 215 beyond it.
-  // SetUp() left sphereFrame and the frame step at 0, so picture 0 is the one to compare with.
-  stepAndDrawSphere();
-  const uint16_t* screen = plat::surfacePixels(displayDevice.backBuffer()->surface);
-  // Copied, because the reference picture is drawn into the same back buffer and would overwrite
-  // what screen points at.
-  const std::vector<uint16_t> drawn(screen, screen + 800 * 600);
-  displayDevice.clear(0);
-  sphereSprites[0]->setPosition(217, 515);
-  sphereSprites[0]->drawKeyed(displayDevice.backBuffer());
-  EXPECT_EQ(drawn, std::vector<uint16_t>(screen, screen + 800 * 600));
+  // The first six items go through the six pictures, and item 7 shows picture 0 again at y 515,
+  // which is 215 beyond its marker of 300. SetUp() left frameDelta at 0, so the call draws
+  // without stepping.
+  for (int item = 1; item <= kMainMenuItemCount; ++item) {
+    const int picture = (item - 1) % (kLastSphereFrame + 1);
+    select(item);
+    sphereFrame = picture;
+    const std::vector<uint16_t> drawn = drawnBy(stepAndDrawSphere);
+    const std::vector<uint16_t> expected = drawnBy([&] {
+      sphereSprites[picture]->setPosition(217, 215 + 50 * (item - 1));
+      sphereSprites[picture]->drawKeyed(displayDevice.backBuffer());
+    });
+    EXPECT_EQ(drawn, expected) << "item " << item;
+  }
+}
+
+TEST_F(MainMenuTest, SphereStepsOncePerPeriod) {
+  frameDelta = 0.06f;  // two calls to pass the period of 0.1
+  std::vector<int> frames;
+  for (int call = 0; call < 4; ++call) {
+    stepAndDrawSphere();
+    frames.push_back(sphereFrame);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2}));
+  // However long it runs, it stays on the six pictures there are.
+  frameDelta = kMenuFramePeriod;
+  for (int call = 0; call < 20; ++call) {
+    stepAndDrawSphere();
+    ASSERT_GE(sphereFrame, 0);
+    ASSERT_LE(sphereFrame, kLastSphereFrame);
+  }
 }
 
 TEST_F(MainMenuTest, UpAndDownInOneFrameMoveUpOnly) {
@@ -156,6 +194,19 @@
   EXPECT_EQ(menuInputTimer, 0);
 }
 
+// Menus of other lengths share the wrap, so it must follow the count it is given.
+TEST_F(MainMenuTest, SelectionWrapsAtTheGivenItemCount) {
+  for (int count : {2, 5, kMainMenuItemCount}) {
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{
+             {0, count}, {1, 1}, {count, count}, {count + 1, 1}}) {
+      select(from);
+      finishMenuInput(count);
+      EXPECT_EQ(menuSelection, to) << "from " << from << " of " << count;
+      EXPECT_EQ(menuMarkerOffset, 50 * (to - 1)) << "from " << from << " of " << count;
+    }
+  }
+}
+
 TEST_F(MainMenuTest, KeysWaitForTheRepeatDelay) {
   select(2);
   inputDevices.keys[plat::kKeyDown] = kDown;
@@ -190,6 +241,34 @@
   finishMenuInput(kMainMenuItemCount);
   finishMenuInput(kMainMenuItemCount);
   EXPECT_FALSE(menuActivated()) << "nothing pressed";
+}
+
+TEST_F(MainMenuTest, SpaceEnterAndBothMouseButtonsActivate) {
+  struct Case {
+    const char* name;
+    void (*press)();
+  };
+  for (const Case& c :
+       std::vector<Case>{{"Space", [] { inputDevices.keys[plat::kKeySpace] = kDown; }},
+                         {"Enter", [] { inputDevices.keys[plat::kKeyReturn] = kDown; }},
+                         {"left button", [] { inputDevices.mouseLeft = kDown; }},
+                         {"right button", [] { inputDevices.mouseRight = kDown; }}}) {
+    clearInput();
+    c.press();
+    menuInputTimer = menuInputDelay;
+    EXPECT_TRUE(menuActivated()) << c.name;
+    EXPECT_EQ(menuInputTimer, 0) << c.name;
+    // A refused press must not start the delay again.
+    menuInputTimer = 0.1f;
+    EXPECT_FALSE(menuActivated()) << c.name << " before the delay has passed";
+    EXPECT_FLOAT_EQ(menuInputTimer, 0.1f) << c.name;
+  }
+  clearInput();
+  inputDevices.keys[plat::kKeyUp] = kDown;
+  inputDevices.keys[plat::kKeyDown] = kDown;
+  menuInputTimer = menuInputDelay;
+  EXPECT_FALSE(menuActivated()) << "the navigation keys do not confirm";
+  EXPECT_EQ(menuInputTimer, menuInputDelay);
 }
 
 // The cursor moves two pixels for each mouse unit and is then held to x 0..750 and y 0..550. For
@@ -212,6 +291,37 @@
     EXPECT_EQ(cursorX, c.toX) << c.x << " + 2 x " << c.dx;
     EXPECT_EQ(cursorY, c.toY) << c.y << " + 2 x " << c.dy;
   }
+}
+
+TEST_F(MainMenuTest, CursorIsDrawnKeyedAndCutAtTheScreenEdge) {
+  struct Case {
+    int x, y, frame;
+  };
+  // The mouse cannot take the cursor to (790, 590); the position is there to force a cut.
+  for (const Case& c : std::vector<Case>{
+           {0, 0, 0}, {400, 300, 7}, {750, 550, kLastCursorFrame}, {790, 590, 1}}) {
+    cursorX = c.x;
+    cursorY = c.y;
+    cursorFrame = c.frame;
+    const std::vector<uint16_t> drawn = drawnBy(drawMenuCursor);
+    const std::vector<uint16_t> expected = drawnBy([&] {
+      cursorSprites[c.frame]->setPosition(c.x, c.y);
+      cursorSprites[c.frame]->drawClipped(displayDevice.backBuffer(), kScreenRect);
+    });
+    EXPECT_EQ(drawn, expected) << c.x << ", " << c.y << " picture " << c.frame;
+  }
+}
+
+// The play starts at random, so the test begins just after its start.
+TEST_F(MainMenuTest, CursorPlayAdvancesEveryFrame) {
+  cursorFrame = 1;
+  for (int next = 2; next <= kLastCursorFrame; ++next) {
+    stepCursorAnimation();
+    ASSERT_EQ(cursorFrame, next);
+  }
+  stepCursorAnimation();
+  EXPECT_GE(cursorFrame, 0);
+  EXPECT_LT(cursorFrame, kLastCursorFrame) << "the play is over";
 }
 
 TEST_F(MainMenuTest, HoverSelectsTheItemUnderTheCursor) {
@@ -237,7 +347,8 @@
                                              {r.right + 1, midY, false},
                                              {midX, r.top - 1, false},
                                              {midX, r.bottom + 1, false}}) {
-      select(item == 4 ? 1 : 4);  // somewhere else
+      const int elsewhere = item == 4 ? 1 : 4;
+      select(elsewhere);
       cursorX = p.x;
       cursorY = p.y;
       menuMouseHover(mainMenuItems());
@@ -246,9 +357,34 @@
         EXPECT_EQ(menuMarkerOffset, 50 * (item - 1)) << p.x << ", " << p.y;
         EXPECT_EQ(hoverItem, item);
       } else {
-        EXPECT_NE(menuSelection, item) << p.x << ", " << p.y;
+        // These points lie in no other box either, so nothing may move.
+        EXPECT_EQ(menuSelection, elsewhere) << p.x << ", " << p.y;
+        EXPECT_EQ(menuMarkerOffset, 50 * (elsewhere - 1)) << p.x << ", " << p.y;
       }
     }
+  }
+}
+
+// The main menu's boxes lie apart, so the rule for overlapping ones needs a table of its own. The
+// second marker is no multiple of 50, which shows that it is taken from the table.
+TEST_F(MainMenuTest, TheLaterOfTwoOverlappingItemsWins) {
+  const MenuItem items[] = {{startItem, 0, 0, 100, 100, 200, 40, 0},
+                            {exitItem, 0, 0, 100, 120, 200, 40, 70}};
+  struct Case {
+    int y, selection, marker;
+  };
+  for (const Case& c : std::vector<Case>{{90, 0, -1},    // above both
+                                         {105, 1, 0},    // the first alone
+                                         {130, 2, 70},   // both
+                                         {155, 2, 70}})  // the second alone
+  {
+    menuSelection = 0;
+    menuMarkerOffset = -1;
+    cursorX = 150;
+    cursorY = c.y;
+    menuMouseHover(items);
+    EXPECT_EQ(menuSelection, c.selection) << "y " << c.y;
+    EXPECT_EQ(menuMarkerOffset, c.marker) << "y " << c.y;
   }
 }
 
@@ -269,6 +405,16 @@
   EXPECT_EQ(hoverItem, 2);
 }
 
+TEST_F(MainMenuTest, ItemAnimationWaitsForItsPeriod) {
+  frameDelta = 0.06f;  // two calls to pass the period of 0.1
+  std::vector<int> frames;
+  for (int call = 0; call < 4; ++call) {
+    stepItemAnimation();
+    frames.push_back(itemFrame);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{5, 4, 4, 3}));
+}
+
 TEST_F(MainMenuTest, ItemAnimationPingPongsHoldingEachEnd) {
   frameDelta = 0.1f;
   std::vector<int> frames;
@@ -287,11 +433,56 @@
   itemFrame = 4;
   EXPECT_EQ(menuItemFrame(3), 4);
   EXPECT_EQ(menuItemFrame(2), 0);
-  select(8);
-  displayDevice.clear(0);
-  drawMenuItems(mainMenuItems());
-  const uint16_t* screen = plat::surfacePixels(displayDevice.backBuffer()->surface);
-  for (int i = 0; i < 800 * 600; ++i) ASSERT_EQ(screen[i], 0) << "no items with selection 8";
+  for (int outside : {0, 8}) {
+    select(outside);
+    EXPECT_EQ(drawnBy([] { drawMenuItems(mainMenuItems()); }), plainScreen())
+        << "no items with selection " << outside;
+  }
+  // The limit is the length of the table given, not that of the main menu.
+  select(3);
+  EXPECT_EQ(drawnBy([] { drawMenuItems(mainMenuItems().first(2)); }), plainScreen())
+      << "no items with selection 3 of 2";
+}
+
+TEST_F(MainMenuTest, ItemsAreDrawnOpaqueAtTheirPlaces) {
+  const auto items = mainMenuItems();
+  ASSERT_EQ(items.size(), static_cast<size_t>(kMainMenuItemCount));
+  itemFrame = 4;
+  for (int selected = 1; selected <= kMainMenuItemCount; ++selected) {
+    select(selected);
+    const std::vector<uint16_t> drawn = drawnBy([&] { drawMenuItems(items); });
+    const std::vector<uint16_t> expected = drawnBy([&] {
+      for (int number = 1; number <= kMainMenuItemCount; ++number) {
+        const MenuItem& item = items[number - 1];
+        Sprite* picture = item.pictures[number == selected ? 4 : 0];
+        picture->setPosition(item.drawX, item.drawY);
+        picture->drawOpaque(displayDevice.backBuffer());
+      }
+    });
+    EXPECT_EQ(drawn, expected) << "selection " << selected;
+    // Two empty screens would be equal as well.
+    EXPECT_NE(drawn, plainScreen()) << "selection " << selected;
+  }
+}
+
+TEST_F(MainMenuTest, BackgroundIsDrawnOpaqueOrNotAtAll) {
+  // The status bar stands in for the background, which a test that starts a game destroys. The
+  // pointer is put back before anything is checked.
+  Sprite* background = menuBackground;
+  statusBar->setPosition(0, 0);
+  menuBackground = statusBar;
+  const std::vector<uint16_t> drawn = drawnBy(drawMenuBackground);
+  menuBackground = nullptr;
+  const std::vector<uint16_t> drawnWithoutOne = drawnBy(drawMenuBackground);
+  menuBackground = background;
+
+  const std::vector<uint16_t> expected = drawnBy([] {
+    statusBar->setPosition(0, 0);
+    statusBar->drawOpaque(displayDevice.backBuffer());
+  });
+  EXPECT_EQ(drawn, expected);
+  EXPECT_NE(drawn, plainScreen());
+  EXPECT_EQ(drawnWithoutOne, plainScreen());
 }
 
 TEST_F(MainMenuTest, ScreenChangingItems) {
